The pool tests never exercise `worker_pool_run_items_in_turn`, although `kernel/worker_pool.h` promises more for it than for the other loops. It takes its own cap on participants, and loops started from several threads are meant to wait for the pool instead of running alone. A regression in either promise would pass unnoticed. Please cover it:

- each item runs exactly once, on no more threads than the caller asked for or the limit allows;
- loops from several threads at once each keep their parallelism;
- a thread that asked to run its loops alone still does so here.

The tests reach the pool through `parallel_slices`, `parallel_for` and `parallel_items`, and none of those wrappers ends in `worker_pool_run_items_in_turn`. The header describes that function separately because it differs in two ways. It accepts a `threads` argument that narrows the loop below the thread limit, with 0 meaning the limit itself. It also makes a caller sleep while another thread's loop holds the pool, where the other entry points fall back to running the loop alone. Neither behaviour has a check today.

The function takes a raw `WorkerSliceFunction` and a `void*` context, which is awkward to write out in each test. The header offers no template for it, and this work is confined to the tests, so I want a small local adapter, `itemsInTurn`, next to the other helpers. It takes the body by value, so `&body` is a plain pointer to a local that outlives the loop, because the call returns only once all slices have ended. The adapter walks `first` to `end` instead of using `first` alone, because above `kWorkerPoolMaxItems` a slice can hold more than one item.

For the cap I use a table in the same style as the neighbouring tests, with the thread limit, the number asked for and the most threads that may appear. With 19 items, a limit of 8 and 3 asked for, at most 3 distinct thread ids may be recorded. With a limit of 3 and 8 asked for, the answer is still 3, because the argument never raises the limit. Asking for 0 under a limit of 8 allows 8, and asking for 1 allows a single thread. At present none of these inputs is tried, so an implementation that ignored `threads` would pass the suite.

The table also has a row of 70000 items with 2 participants. That is above the 65535 items that are handed out one by one, so it covers the path with merged slices, where an item could be skipped or repeated at a slice boundary. The visit counts in `Trace` catch both mistakes. The thread check has to be an upper bound and not an equality, since one quick participant may legitimately take most of the items before another wakes.

Keeping parallelism needs a different kind of check, because a loop that silently runs alone still visits every item. I reuse the rendezvous idea from the existing tests: three threads each start a loop of four items under a limit of 4, and every item waits until all four items of its own loop have arrived. Only four participants side by side can get through. If one of these loops ran alone, its first three items would each wait out their 20 seconds and count a timeout, and only the fourth would find `arrived == 4`.

This arrangement respects the header's warning that a caller must hold nothing another loop's slice may wait for. The mutex, the condition variable and the counter are local to each caller, so a sleeping caller cannot block the loop that currently holds the pool. Only `timedOut` is shared, and it is atomic. The test does not force the three loops to overlap, but they start almost together and each has to gather its workers first, so contention is likely. When they happen not to overlap, the test simply passes.

The last case belongs in the test that calls `worker_pool_run_here`. It already checks that `traceLoop` uses one thread and that this thread is the caller. The header says a loop in turn also runs alone on such a thread, so I run 100 items there and compare the thread id inside each item with the caller's. This has to happen before `worker_pool_run_here(false)`, while the setting is still in force.

I considered adding a column to the existing `parallel_items` table instead, but that would mix two entry points in one loop and make a failure harder to read. Separate tests keep the existing checks exactly as they are and let the name of a failing test say which promise broke. No new include is needed, since the threading and container headers are already there. The expectations come from the documented contract, not from the pool's internals.

@@ -33,6 +33,17 @@
     trace.slices.push_back({slice, first, end});
     trace.threads.insert(std::this_thread::get_id());
   });
+}
+
+// parallel_items on worker_pool_run_items_in_turn, with at most `threads` participants (0: the thread limit).
+template <class Body>
+void itemsInTurn(int count, size_t threads, Body body) {
+  worker_pool_run_items_in_turn(
+      static_cast<size_t>(count), threads,
+      [](void* context, size_t, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) (*static_cast<Body*>(context))(static_cast<int>(i));
+      },
+      &body);
 }
 
 double processCpuSeconds() {
@@ -89,6 +100,25 @@
     });
     for (int i = 0; i < r.count; ++i) ASSERT_EQ(visits[static_cast<size_t>(i)].load(), 1) << i << " of " << r.count;
     EXPECT_LE(threads.size(), r.threads) << r.count << " items";
+  }
+}
+
+TEST_F(WorkerPoolTest, ItemsInTurnRunOnceEachOnAtMostTheThreadsAskedFor) {
+  struct Row {
+    int count;
+    size_t limit, asked, most;
+  };
+  const Row rows[] = {{19, 8, 3, 3}, {19, 8, 0, 8}, {19, 3, 8, 3}, {19, 8, 1, 1}, {70000, 6, 2, 2}};
+  for (const Row& r : rows) {
+    worker_pool_set_threads(r.limit);
+    Trace trace(static_cast<size_t>(r.count));
+    itemsInTurn(r.count, r.asked, [&](int i) {
+      ++trace.visits[static_cast<size_t>(i)];
+      std::lock_guard<std::mutex> lock(trace.mutex);
+      trace.threads.insert(std::this_thread::get_id());
+    });
+    for (const auto& v : trace.visits) ASSERT_EQ(v.load(), 1) << r.count << " items, " << r.asked << " asked";
+    EXPECT_LE(trace.threads.size(), r.most) << r.count << " items, " << r.asked << " asked";
   }
 }
 
@@ -128,6 +158,27 @@
   EXPECT_EQ(timedOut.load(), 0);
 }
 
+TEST_F(WorkerPoolTest, LoopsInTurnFromSeveralThreadsKeepTheirParallelism) {
+  // The four items of each loop wait for one another: a loop that ran alone would time out.
+  worker_pool_set_threads(4);
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t)
+    callers.emplace_back([&timedOut] {
+      std::mutex mutex;
+      std::condition_variable all;
+      int arrived = 0;
+      itemsInTurn(4, 0, [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        all.notify_all();
+        if (!all.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 4; })) ++timedOut;
+      });
+    });
+  for (std::thread& c : callers) c.join();
+  EXPECT_EQ(timedOut.load(), 0);
+}
+
 TEST_F(WorkerPoolTest, NestedLoopsAndLoopsFromSeveralThreadsAllFinish) {
   worker_pool_set_threads(4);
   std::vector<std::atomic<int>> visits(4 * 1000);
@@ -153,6 +204,8 @@
     EXPECT_EQ(trace.slices.size(), 4u);  // the same slices, one after another
     EXPECT_EQ(trace.threads.size(), 1u);
     EXPECT_EQ(*trace.threads.begin(), std::this_thread::get_id());
+    const std::thread::id self = std::this_thread::get_id();
+    itemsInTurn(100, 0, [self](int i) { EXPECT_EQ(std::this_thread::get_id(), self) << "item " << i; });
     worker_pool_run_here(false);
   });
   caller.join();
